The date checks in the CSV value tests treat a text that must read and a text that must be refused in two different ways. The table marks a refusal with a null pointer, and the loop branches on it. One expected date that fails to read ends the whole test, so later rows go unchecked, and a text that is wrongly accepted does not show which date came out. Please give dates and refusals a single form of expectation, have a failing row leave the others checked, and show the wrong value, also for the refused date format. Keep the existing cases.

The date test walks over `kDates` and handles each row in one of two ways. `DateCase::compact` is a `const char*`, and its comment says that `nullptr` stands for a text that does not read. The loop therefore has to ask `if (c.compact)` before it knows what to check. One branch asserts that there is a date and compares its compact text, while the other expects that there is no date. The expectation is really one thing, an optional compact date, but the table and the loop each encode half of it.

The branch also has a cost when something fails. The row must be known to have a date before `date->compact()` dereferences it, so the code uses `ASSERT_TRUE(date)`, and that assertion leaves the test function. Suppose that "29.02.2024" stops reading. Under the present lines the test ends at that row, and the seven rows after it, from "01.01.2039" to "12.05.2018x", are not tried in that run. Whoever fixes the reader then learns about any further broken row only after the first one is mended.

The other branch fails with too little information. Suppose that "01.01.45" is wrongly read as 1 January 2045. `EXPECT_FALSE(date) << c.text` then reports that the condition was true and prints the text, but not the date that came out. With the new lines the comparison is between an optional holding "20450101" and an empty one, so the failure shows both sides. That value says at once that the century was completed but the upper year limit was missed.

I want the table to say exactly what the reader should give. `compact` becomes a `std::optional<std::string>`, and a refused row carries `std::nullopt`. A small helper, `readCompactDate`, calls `readCsvDate` and returns either the compact text or `std::nullopt`. The loop then needs a single `EXPECT_EQ` between the helper's result and `c.compact`, with `c.text` as the message. No assertion has to end the test, because the dereference sits behind the helper's own check for a missing date.

Keeping the branch and merely replacing `ASSERT_TRUE` with an `EXPECT_TRUE` followed by another `if` would also let the loop go on. It would add a third path to a loop that already has one too many, however, and the refused rows would still not show what was read. Comparing `CsvDate` values directly is no option within this test either, because `CsvDate` declares no equality operator. The compact text is also the form in which the table already writes its dates, so those strings can stay as they are.

For the type of `compact` I considered `std::optional<std::string_view>`, which would avoid building strings when the table is initialised. I prefer `std::string` because it is the type that `compact()` returns, so both sides of the comparison have the same type. The table is small and built once, so the cost of the strings does not matter in a test.

The change of type has one trap. A `nullptr` left behind in a row could still compile in language versions where `std::string` accepts a null `const char*`, and it would then construct a string from a null pointer, which is undefined behaviour. All eight refused rows must therefore move to `std::nullopt` together with the field: "31-Feb-25", "29.02.2023", "01.01.2039", "01.01.45", "13/13/2020", "Pending", the empty text and "12.05.2018x". The comment on the field also has to go, since it describes the null pointer. A comment above the struct explains the empty value instead.

The strictness of the checks stays the same for every row. For "12.05.2018 extra" the present lines require a date whose compact text is "20180512", and the new comparison requires an optional that holds "20180512". For "31-Feb-25" the present lines require no date, and the new comparison requires an empty optional. An optional with a value never equals an empty one, so a refusal cannot pass as a date, nor a date as a refusal.

The date format test has the same weak spot in its last line. `EXPECT_FALSE(csvDateOrderFromFormat("whenever"))` says only that some order came back, whereas the four checks above it compare against a specific `CsvDateOrder`. Comparing with `std::nullopt` puts the refusal in the same form as its neighbours and lets the failure print the returned value. I leave those four checks alone, because they already state their expected result.

The test source now names `std::optional` and `std::string` in its own declarations, so it should include `<optional>` and `<string>` itself. The header for the readers probably brings both in already, but the test should not depend on that. No new input is needed to pin this down: the existing rows already cover dates and refusals, and they should all pass with the readers as they are. A quick way to confirm the better reporting is to falsify two expected values locally and check that both rows appear in the output.

@@ -7,6 +7,9 @@
 #include "exchange/CsvValues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kestrava {
 namespace {
@@ -82,11 +85,13 @@
         EXPECT_EQ(csvAmountText(-230000), "-0.23");
     }
 
+    // One text with the order to read it by; an empty compact means that the text must be
+    // refused.
     struct DateCase
     {
         const char* text;
         CsvDateOrder order;
-        const char* compact; ///< nullptr: does not read
+        std::optional<std::string> compact;
     };
 
     // Two-digit years are completed: 18 gives 2018 and 75 gives 1975, while 45 is refused, as is
@@ -105,30 +110,32 @@
         { "03.04.18", CsvDateOrder::DayMonthYear, "20180403" },
         { "6/12/15", CsvDateOrder::MonthDayYear, "20150612" },
         { "01.01.75", CsvDateOrder::DayMonthYear, "19750101" },
-        { "31-Feb-25", CsvDateOrder::DayMonthYear, nullptr },
-        { "29.02.2023", CsvDateOrder::DayMonthYear, nullptr },
+        { "31-Feb-25", CsvDateOrder::DayMonthYear, std::nullopt },
+        { "29.02.2023", CsvDateOrder::DayMonthYear, std::nullopt },
         { "29.02.2024", CsvDateOrder::DayMonthYear, "20240229" },
-        { "01.01.2039", CsvDateOrder::DayMonthYear, nullptr },
-        { "01.01.45", CsvDateOrder::DayMonthYear, nullptr },
-        { "13/13/2020", CsvDateOrder::DayMonthYear, nullptr },
-        { "Pending", CsvDateOrder::DayMonthYear, nullptr },
-        { "", CsvDateOrder::DayMonthYear, nullptr },
+        { "01.01.2039", CsvDateOrder::DayMonthYear, std::nullopt },
+        { "01.01.45", CsvDateOrder::DayMonthYear, std::nullopt },
+        { "13/13/2020", CsvDateOrder::DayMonthYear, std::nullopt },
+        { "Pending", CsvDateOrder::DayMonthYear, std::nullopt },
+        { "", CsvDateOrder::DayMonthYear, std::nullopt },
         { "12.05.2018 extra", CsvDateOrder::DayMonthYear, "20180512" },
-        { "12.05.2018x", CsvDateOrder::DayMonthYear, nullptr },
+        { "12.05.2018x", CsvDateOrder::DayMonthYear, std::nullopt },
     };
+
+    // The compact text of the date, or no value when the text is refused, so that one comparison
+    // serves both kinds of row and a failure shows what was read.
+    std::optional<std::string> readCompactDate(const char* text, CsvDateOrder order)
+    {
+        const std::optional<CsvDate> date = readCsvDate(text, order);
+        if (!date)
+            return std::nullopt;
+        return date->compact();
+    }
 
     TEST(CsvValuesTest, DatesReadInTheirOrderWithTheCenturyRule)
     {
-        for (const DateCase& c : kDates) {
-            const std::optional<CsvDate> date = readCsvDate(c.text, c.order);
-            if (c.compact) {
-                // An assertion that ends the test, because the next line dereferences the date.
-                ASSERT_TRUE(date) << c.text;
-                EXPECT_EQ(date->compact(), c.compact) << c.text;
-            } else {
-                EXPECT_FALSE(date) << c.text;
-            }
-        }
+        for (const DateCase& c : kDates)
+            EXPECT_EQ(readCompactDate(c.text, c.order), c.compact) << c.text;
     }
 
     TEST(CsvValuesTest, DateFormatsNameTheirOrder)
@@ -139,7 +146,7 @@
         EXPECT_EQ(csvDateOrderFromFormat("MM/DD/YY"), CsvDateOrder::MonthDayYear);
         EXPECT_EQ(csvDateOrderFromFormat("YYYY-MM-DD"), CsvDateOrder::YearMonthDay);
         EXPECT_EQ(csvDateOrderFromFormat("D MMM YYYY"), CsvDateOrder::DayMonthYear);
-        EXPECT_FALSE(csvDateOrderFromFormat("whenever"));
+        EXPECT_EQ(csvDateOrderFromFormat("whenever"), std::nullopt);
     }
 
 } // namespace
